The storage benchmark sets two ways of reaching project.db side by side, but the two halves agree only by hand. The test login, the port number formula and the port name text are each written out once for the store calls and again for the kept-open connection. Each of the four timed loops also carries its own success bookkeeping. If one copy changes and its twin does not, the comparison quietly stops being fair. State each shared input and the bookkeeping once. The statements, their values, the call counts and the failure result must stay the same.

The benchmark is only worth running if both sides do the same work. One side calls `checkUser` and `savePortName` on the stores, and the other runs the corresponding SQL on a connection that stays open. At present nothing in the code ties the two together. The literals `operator` and `secret` appear in the `addUser` call, in the store check and again as bound values on the kept-open query. The expression `i % 9 + 1` and the text `Port %1` each appear in both save loops.

The risk is silent drift. Suppose someone widens the port range in the store loop to `i % 16 + 1` and forgets the other loop. Both loops still succeed and both still produce a time, but one now spreads its writes over sixteen rows and the other over nine. A changed password is less quiet, because the login checks on the side left behind would fail, but that is still an avoidable mistake.

The second repetition is the success flag. All four lambdas assign `allOk` with the new result on the left of `&&` and the old flag on the right. That order matters: with the flag on the left, one failure would short-circuit every later call, and the loop would time almost nothing. A comment explains this above the first loop only, and the other three have to follow it by imitation.

The natural home for that rule is `millisecondsFor`, which already owns the loop. I let it take the flag by reference and a callable that returns `bool`, and it does `allOk = call(i) && allOk` itself. The lambdas then simply return whether their call succeeded. Returning a struct with the time and a success value would also work, but each of the four call sites would then have to unpack it and merge the result, which brings back the repetition I want to remove.

For the save loops I add two small functions, `portForCall` and `portNameForCall`, which turn a call index into the port and the name. Index 0 gives port 1 and `Port 0`. Index 10 gives port 2 and `Port 10`, because 10 % 9 is 1. The last index, 999, gives port 1 and `Port 999`, because 999 divides evenly by 9. The present lines give exactly these values in both loops, so the same rows are written in the same order. The login needs no function, since it does not depend on the index. Two local `QString` constants next to `addUser` are enough.

The two kept-open lambdas also share a sequence: prepare the text, bind two values, execute. I move it into `runStatement`, which takes the query, the SQL and a `QVariantList` and returns what `exec()` returns. It ignores the result of `prepare`, as the present code does, so a statement that cannot be prepared still shows up as a failed `exec()`. It also prepares on every call. Preparing once outside the loop would be tempting, but it would change what the kept-open figure means, because that figure is meant to isolate the cost of opening a connection and not the cost of parsing SQL.

The login check has one extra condition: `next()` must find a row. That belongs to the check and not to running a statement, so it stays in the lambda after `runStatement`. If the statement runs but matches nothing, `exec()` is true and `next()` is false, and the flag turns false under the present lines and under the new ones. The insert has no rows to fetch, so its result is simply that of `runStatement`.

A failure in the middle of a loop is the case I want to be exact about. Say call 3 returns false and call 4 returns true. Today the flag becomes false at call 3, and at call 4 the lambda still makes its call and then computes true && false, which is false. In the new loop `call(4)` is evaluated first in the same way, so the call is made and the flag stays false. The flag is also shared across all four loops, so an early failure survives the later successful ones.

There is one small cost inside the timed section. The kept-open loops now build a `QVariantList` for each call, where they used to pass two temporaries straight to `addBindValue`. I accept that: `ProjectDatabase` takes its bound values as a `QVariantList` too, so the stores probably pay the same price, and it should be small beside preparing and executing a statement. The flag update was already inside the timed region, so moving it into the loop adds no new kind of work there.

The comments have to move with the code. The explanation of why later calls still run goes to `millisecondsFor`, and the note about ports 1 to 9 goes to `portForCall`. The remark about `next()` stays beside the condition it describes. I also include `QVariant` directly, because this source now names `QVariantList` and should not rely on a store header to bring it in.

A benchmark like this probably has no unit test, and its timings are no basis for one. What is worth checking is that a normal run still reports success, and that a deliberately wrong password on the kept-open side makes it report failure. For the inputs, indices 0, 8, 9 and 10 should map to ports 1, 9, 1 and 2, which covers the point where the cycle wraps.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVariant>
 
 #include <functional>
 
@@ -19,13 +20,14 @@
 constexpr int Calls = 1000;
 
 // Returns the wall time of all Calls calls in milliseconds: 2,500,000 ns from nsecsElapsed becomes
-// 2.5 ms.
-double millisecondsFor(const std::function<void(int)> &call)
+// 2.5 ms. call returns whether it succeeded; one failure turns allOk false for good. allOk is
+// and-ed after the call, so every iteration still makes its call even after one has failed.
+double millisecondsFor(bool &allOk, const std::function<bool(int)> &call)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Calls; ++i)
-        call(i);
+        allOk = call(i) && allOk;
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -37,6 +39,29 @@
                              "ratio %5.1fx\n",
                              what, perCall, perCall * 1000 / Calls, keptOpen * 1000 / Calls,
                              perCall / keptOpen);
+}
+
+// The port that save number i renames. Cycles through ports 1..9 (i = 10 gives port 2), so most
+// saves overwrite a name saved earlier.
+int portForCall(int i)
+{
+    return i % 9 + 1;
+}
+
+// The name that save number i stores.
+QString portNameForCall(int i)
+{
+    return QStringLiteral("Port %1").arg(i);
+}
+
+// Prepares sql, binds values in order and returns whether it ran. It prepares anew each time, so
+// that the kept-open loops save only the opening of the connection.
+bool runStatement(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
 }
 } // namespace
 
@@ -59,18 +84,16 @@
 
     UserAccountStore users;
     PortNameStore names;
-    users.addUser(QStringLiteral("operator"), QStringLiteral("secret"));
+    // The account that both login loops look up.
+    const QString username = QStringLiteral("operator");
+    const QString password = QStringLiteral("secret");
+    users.addUser(username, password);
 
     bool allOk = true;
-    // allOk is and-ed after the call, so every iteration still makes its call even after one has
-    // failed.
-    const double check = millisecondsFor([&](int) {
-        allOk = users.checkUser(QStringLiteral("operator"), QStringLiteral("secret")) && allOk;
-    });
-    const double save = millisecondsFor([&](int i) {
-        // i % 9 + 1 cycles through ports 1..9 (i = 10 gives port 2), so most saves overwrite a
-        // name saved earlier.
-        allOk = names.savePortName(i % 9 + 1, QStringLiteral("Port %1").arg(i), 0) && allOk;
+    const double check =
+        millisecondsFor(allOk, [&](int) { return users.checkUser(username, password); });
+    const double save = millisecondsFor(allOk, [&](int i) {
+        return names.savePortName(portForCall(i), portNameForCall(i), 0);
     });
 
     // The same statements on one connection, to show what opening per call costs.
@@ -83,19 +106,19 @@
         db.setDatabaseName(ProjectDatabase::databasePath());
         db.open();
         QSqlQuery query(db);
-        checkOpen = millisecondsFor([&](int) {
-            query.prepare(QStringLiteral("Select * from user where username=? and password=?"));
-            query.addBindValue(QStringLiteral("operator"));
-            query.addBindValue(QStringLiteral("secret"));
+        checkOpen = millisecondsFor(allOk, [&](int) {
             // next() must find a row, which is the user added above.
-            allOk = query.exec() && query.next() && allOk;
+            return runStatement(
+                       query,
+                       QStringLiteral("Select * from user where username=? and password=?"),
+                       {username, password})
+                && query.next();
         });
-        saveOpen = millisecondsFor([&](int i) {
-            query.prepare(
-                QStringLiteral("insert or replace into InPortName(Port,PortName) values(?,?)"));
-            query.addBindValue(i % 9 + 1);
-            query.addBindValue(QStringLiteral("Port %1").arg(i));
-            allOk = query.exec() && allOk;
+        saveOpen = millisecondsFor(allOk, [&](int i) {
+            return runStatement(
+                query,
+                QStringLiteral("insert or replace into InPortName(Port,PortName) values(?,?)"),
+                {portForCall(i), portNameForCall(i)});
         });
     }
     // Qt only removes a connection cleanly once no QSqlDatabase or QSqlQuery still refers to it,
